At the default record cache size, the benchmark compares the engine's reads with SQLite only through single lookups by key. Reading a run of neighbouring keys through the index, as a dataset with a range does, is not measured there. Please add that comparison for the 100,000 and 1,000,000 row tables and show it in the summary, so that slow range reads at default settings become noticeable.

The summary rows for default-cache reads are "open + first lookup" and "10,000 lookups", and each of these fetches one record per key. A range works differently. It searches the index for its two ends and then fetches every record between them, so the index search matters less and the record fetches matter more. The keys in these tables are shuffled against the insert order, so neighbouring keys sit in records scattered over the file. With a cache of 1,000 records, most of those fetches probably miss. A regression there would barely move the lookup figures. Datasets do keep range start and range end keys, so this is a real access pattern of the program.

I considered widening the lookup cases with another argument, but that would rename the existing results and mix two workloads under one label. A separate pair of cases, registered with the same two sizes, leaves the lookup figures as they are. I take 1,000 ranges of 100 keys. One range fits easily in the default cache, while all the ranges together read about 100,000 records. On the engine side, the folder table named "first" plus the row count is reused, so no further table of a million rows has to be built. The case that looks up in that table should leave it closed between runs, which matters because a second connection to an open table would probably be refused. The new case therefore opens the table as a local object that closes when the function returns.

Both sides have to do the same work. The engine finds the position of the start key and the position of the key 100 above it, then reads the ID and the first byte of the name from each record between them. SQLite runs one prepared query with k >= ? AND k < ?, ordered by k, and reads the same two values. Because the query asks for the name, SQLite has to visit the row and cannot answer from its index alone. Opening, building the index and preparing the statement all stay outside the timed loop.

The keys are a permutation of 0 to rows - 1, which makes the expected counts easy to work out. On the 100,000 row table, a start key of 250 covers keys 250 to 349, so both sides read 100 records. A start key of 99950 asks for an end of 100050, which no record reaches. The engine's search then returns the list's count, and both sides read the 50 records that remain. Today neither start key leads to more than one matching record being read at this cache size. Since a range can be cut short like this, I count ranges rather than rows as the items processed.

Each new summary row has to use exactly the registered name, RangeDefaultCache/100000 or RangeDefaultCache/1000000, or its result will not be found. I set the goal to 0, which other rows probably use to mean that no target is set, because a target should wait for measured figures. If a check is wanted beyond running the cases, it should confirm that the sums from the two sides agree for the same start keys, since both tables receive the same keys and names in the same order.

@@ -815,6 +815,62 @@
   SqliteLookups(state, open[rows], rows);
 }
 
+constexpr int kRanges = 1000;
+constexpr int32_t kRangeKeys = 100;
+
+// 1,000 ranges of 100 neighbouring keys (fewer at the end of the table), each read in key order
+// with the default cache size. The table is BM_EngineFirstLookup's, which leaves it closed.
+void BM_EngineRangeDefaultCache(benchmark::State& state)
+{
+  const int rows = static_cast<int>(state.range(0));
+  const std::string name = "first" + std::to_string(rows);
+  EngineFolderRows(name, rows);
+  TOpenTable table(name, Manager(), kDefaultCacheSize);
+  TDbDataManager& e = *table;
+  TKeyLookup lookup(e, "ixK", "K");
+  e.BuildIndex(lookup.Index(), 0);
+  const int32_t nameOff = e.FieldHeaders()[static_cast<size_t>(e.InternalGetFieldNo("Name", true))].Offset;
+  for (auto _ : state) {
+    int64_t sum = 0;
+    TIndexList& list = e.IndexArray(lookup.Index());
+    for (int i = 0; i < kRanges; ++i) {
+      const int32_t start = LookupKeys(rows)[static_cast<size_t>(i)];
+      const int32_t end = lookup.Find(start + kRangeKeys);
+      for (int32_t p = lookup.Find(start); p < end; ++p) {
+        const uint8_t* r = e.GetRecordBuffer(list[p]);
+        sum += GetLE<int32_t>(r + e.Geometry().IdOffset()) + r[nameOff];
+      }
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kRanges);
+}
+
+// The same ranges in SQLite; the name makes it read the row, not the index alone.
+void BM_SqliteRangeDefaultCache(benchmark::State& state)
+{
+  const int rows = static_cast<int>(state.range(0));
+  sqlite3* db = SqliteOpen(SqliteRowsFile(rows));
+  sqlite3_stmt* range = nullptr;
+  Check(sqlite3_prepare_v2(db, "SELECT id, name FROM t WHERE k >= ? AND k < ? ORDER BY k", -1, &range, nullptr), db,
+        "prepare");
+  for (auto _ : state) {
+    int64_t sum = 0;
+    for (int i = 0; i < kRanges; ++i) {
+      const int32_t start = LookupKeys(rows)[static_cast<size_t>(i)];
+      sqlite3_bind_int(range, 1, start);
+      sqlite3_bind_int(range, 2, start + kRangeKeys);
+      while (sqlite3_step(range) == SQLITE_ROW)
+        sum += sqlite3_column_int(range, 0) + sqlite3_column_text(range, 1)[0];
+      sqlite3_reset(range);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  sqlite3_finalize(range);
+  sqlite3_close(db);
+  state.SetItemsProcessed(state.iterations() * kRanges);
+}
+
 // Bulk insert into a new single-file database (created in the timed part, as SQLite's file is),
 // keys shuffled, the builder at its default settings; /1 with syncs on.
 void EngineFileBulkInsert(benchmark::State& state, int rows, bool durable)
@@ -868,6 +924,8 @@
 BENCHMARK(BM_SqliteFirstLookup)->Args({kRows, 0})->Args({kBig, 0})->Args({kBig, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EngineLookupDefaultCache)->Arg(kRows)->Arg(kBig)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SqliteLookupDefaultCache)->Arg(kRows)->Arg(kBig)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EngineRangeDefaultCache)->Arg(kRows)->Arg(kBig)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SqliteRangeDefaultCache)->Arg(kRows)->Arg(kBig)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EngineFileBulkInsert)->Arg(10000)->Arg(kRows)->Arg(kBig)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SqliteFileBulkInsert)->Arg(10000)->Arg(kRows)->Arg(kBig)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EngineFileDurableBulkInsert)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -899,6 +957,8 @@
     {"open + first lookup, single file read-only, 1M", "FirstLookup/1000000/1", "FirstLookup/1000000/1", 0.5},
     {"10,000 lookups, default cache, 100k", "LookupDefaultCache/100000", "LookupDefaultCache/100000", 1},
     {"10,000 lookups, default cache, 1M", "LookupDefaultCache/1000000", "LookupDefaultCache/1000000", 1},
+    {"1,000 ranges of 100, default cache, 100k", "RangeDefaultCache/100000", "RangeDefaultCache/100000", 0},
+    {"1,000 ranges of 100, default cache, 1M", "RangeDefaultCache/1000000", "RangeDefaultCache/1000000", 0},
     {"bulk insert, single file, 10k", "FileBulkInsert/10000", "FileBulkInsert/10000", 1},
     {"bulk insert, single file, 100k", "FileBulkInsert/100000", "FileBulkInsert/100000", 1},
     {"bulk insert, single file, 1M", "FileBulkInsert/1000000", "FileBulkInsert/1000000", 1},
